While log_on is 1, any text printed while the log file cannot be opened is dropped from the log, and nothing in the log shows the gap. Log-only lines are lost the same way. A log with silent holes misleads whoever reads it to follow a game. Such text should reach the log, in order, ahead of the next text that is logged once the file opens again. Keep at most 64 KiB waiting. Beyond that, the log should say how many bytes are missing. ResetBaseGlobals should discard whatever is waiting. Standard output must stay as it is.

AppendToLog opens the file with fopen in append mode, writes the text and closes the file. If fopen returns a null pointer, the function simply ends, and the text is gone from the log. The comment in Emit admits this: the fragment is left out without any report. LogLine has its own copy of the same pattern, so a log-only line disappears in the same way.

Because the log is opened again for every write, a failure can be short. Another program may hold the file for a moment, or the process may be out of file handles. The next write then succeeds, and the log continues as if nothing had been lost. That is the harmful part, since a reader of the log cannot tell a quiet stretch from a missing one.

Take Emit("depth 5\n") while the file cannot be opened, followed by Emit("depth 6\n") when it can. Standard output gets both lines, but today the log gets only "depth 6\n". With the change, the first call copies 8 bytes into held_log. The second call opens the file, writes those 8 bytes, sets held_log_length back to 0 and then writes its own text. The log reads "depth 5\ndepth 6\n", which matches standard output.

One alternative is to warn when the log fails to open. Standard output is the wrong place for that, because an interface probably reads the engine's replies there, and an unexpected line could confuse it. Standard error would be safer, but a warning still leaves the log incomplete. Retrying fopen in a loop would delay the print call, and it would not help if the file stays locked for longer. Holding the text costs one copy per failed write and repairs the log itself.

The held text needs a limit, because a directory without write permission would make every open fail for the whole run. I choose 64 * 1024 bytes, which is ample for a short failure and small enough to reserve permanently. A plain char array suits this better than a std::string. It needs no allocation while something is already going wrong, and it has no constructor or destructor whose order could matter to a print made very early or very late.

When a piece does not fit, it is counted in held_log_missed instead of being stored. From then on every later piece is counted too, even one that would fit. Suppose held_log_length is 65530 and a 10-byte text arrives. Only 6 bytes are free, so held_log_missed becomes 10. A 3-byte text after it raises the count to 13, although 3 bytes would fit. Storing it would place it directly after text it did not follow, with the gap reported in the wrong position.

When the file opens again, the held bytes are written first, then a line giving the count if held_log_missed is above 0, and then the new text. In the example the line says that 13 bytes are missing here. It begins with a line end of its own, because the last held piece may stop in the middle of a line. The worst result is an empty line before the message, which seems acceptable in a log that has just lost text.

LogLine has to use the same path. If it kept its own fopen, a log-only line could be written while earlier printed text was still waiting, and the order would be wrong. I therefore split the work into OpenLog, which also writes out what is held, and WriteOrHold, which takes the possibly null file. LogLine can then still write its three parts within a single open. For LogLine("<<<<<<<  time ", t) with t at 1500 and a failed open, the log gets nothing today. With the change, the text, the number and the line end are held as three pieces and appear later as one line.

The comment above ResetBaseGlobals says that a new global's start-up value belongs there as well as in its definition. Both counters therefore return to 0 there. The array contents need no clearing, because only the first held_log_length bytes are ever read. This also means that text held before a reset never reaches the log. That is right for tests, where one case must not leak into the next, and src/game/settings.cpp calls the function for the log's two settings.

The conditions on the flags stay where they are. Emit still logs only when log_on is exactly 1, and LogLine still needs add_info_in_log to be 1 as well. If logging is switched off while text is held, the text waits until something is logged again. That seems right, because it was due in the log when it was printed. Text still held when the program exits is lost, as it is now, and I do not add an exit hook for it.

The new state has no lock, and neither do the two flags. Two threads that print at the same time could disturb held_log_length during a failure. Printing probably happens on one thread, but that still has to be checked. When the file opens and nothing is held, OpenLog writes zero held bytes and skips the message, so the log receives exactly the same bytes as before.

A test can make the open fail by creating a directory with the name in LOG_FILE_NAME, printing, removing the directory and printing again. It should pin down that both texts are in the log in order, that a log-only line keeps its place among them, and that ResetBaseGlobals in between leaves only the later text. Another case should exceed 65536 bytes and check the reported count, including a small piece that arrives after the first one that did not fit.

@@ -2,7 +2,8 @@
  * Sends each printed fragment to standard output and, while log_on is 1, appends it to the log
  * file. The log is opened and closed around every write. PrintFormatted formats the text and
  * passes it to EmitLines, which flushes at each line end. LogLine writes to the log alone, and
- * PrintUnlogged writes to standard output alone.
+ * PrintUnlogged writes to standard output alone. While the log cannot be opened, its text is held,
+ * up to a limit, and goes in front of the next text that the log takes.
  */
 #include "base/output.h"
 
@@ -16,26 +17,71 @@
 int32_t log_on = DEFAULT_LOG_ON;
 int32_t add_info_in_log = DEFAULT_ADD_INFO_IN_LOG;
 
+namespace {
+
+// Most bytes held for a log that cannot be opened.
+constexpr size_t HELD_LOG_ROOM = 64 * 1024;
+
+// The held text, not zero-terminated, and its length. Once a piece does not fit, that piece and
+// all later ones are only counted, in bytes, so that the held text has its one gap at the end.
+char held_log[HELD_LOG_ROOM];
+size_t held_log_length = 0;
+size_t held_log_missed = 0;
+
+}  // namespace
+
 // Start-up and the tests set the globals above back through this: a new
 // global's start-up value goes here as well as in its definition.
 void ResetBaseGlobals() {
   log_on = DEFAULT_LOG_ON;
   add_info_in_log = DEFAULT_ADD_INFO_IN_LOG;
+  held_log_length = 0;
+  held_log_missed = 0;
 }
 
 namespace {
 
+// Opens the log and first writes what is held for it. Returns null if the log cannot be opened;
+// the held text then stays as it is.
+std::FILE* OpenLog() {
+  std::FILE* f = std::fopen(LOG_FILE_NAME, "a");
+  if (!f) return nullptr;
+  std::fwrite(held_log, 1, held_log_length, f);
+  // The held text may stop in the middle of a line, so the message starts with a line end.
+  if (held_log_missed > 0) {
+    std::fprintf(f, "\n*** %llu bytes are missing from the log here\n",
+                 static_cast<unsigned long long>(held_log_missed));
+  }
+  held_log_length = 0;
+  held_log_missed = 0;
+  return f;
+}
+
+// Writes text to the log opened by OpenLog, or holds it if f is null.
+void WriteOrHold(std::FILE* f, const char* text) {
+  if (f) {
+    std::fputs(text, f);
+    return;
+  }
+  const size_t length = std::strlen(text);
+  if (held_log_missed > 0 || length > HELD_LOG_ROOM - held_log_length) {
+    held_log_missed += length;
+    return;
+  }
+  std::memcpy(held_log + held_log_length, text, length);
+  held_log_length += length;
+}
+
 void AppendToLog(const char* text) {
-  if (std::FILE* f = std::fopen(LOG_FILE_NAME, "a")) {
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+  std::FILE* f = OpenLog();
+  WriteOrHold(f, text);
+  if (f) std::fclose(f);
 }
 
 void Emit(const char* text) {
   std::fputs(text, stdout);
   // Only the exact value 1 mirrors output into the log. If the log cannot be opened, the fragment
-  // is left out of the log without any report.
+  // is held for the next write that opens it; standard output shows no sign of that.
   if (log_on == 1) AppendToLog(text);
 }
 
@@ -113,12 +159,11 @@
 
 void LogLine(const char* a, const char* b) {
   if (log_on != 1 || add_info_in_log != 1) return;
-  if (std::FILE* f = std::fopen(LOG_FILE_NAME, "a")) {
-    std::fputs(a, f);
-    std::fputs(b, f);
-    std::fputs("\n", f);
-    std::fclose(f);
-  }
+  std::FILE* f = OpenLog();
+  WriteOrHold(f, a);
+  WriteOrHold(f, b);
+  WriteOrHold(f, "\n");
+  if (f) std::fclose(f);
 }
 
 void PrintUnlogged(const char* format, ...) {
